The File tests write and read a large file in one call each, but a big copy usually goes through in many blocks. Nothing checks today that consecutive writes or reads carry on where the previous call stopped, or that an offset read or write made between them leaves that position alone. A faster transfer path could break either rule and still pass. Please cover block-by-block writing and reading of a file whose last block is short, including the read at the end, and offset calls mixed with sequential ones, so that this path can be tuned safely.

The speed of File rests on its sequential path, where a large file goes through in repeated read and write calls. Nothing in a test makes that path faster, so what I can usefully do here is pin down the behaviour that any tuning of it must keep. At present the large case passes the whole of bytes to a single out.write, and the checks on the reading side end with two readAt calls. The in-place case likewise ends with one comparison against "abXYefgh".

The weakness is that one call per file says little about the file position. If a second sequential write started again at offset 0, a test with one write would not notice. The same holds for a read that returns the first block over and over. The header promises that sequential calls use the file's position, which moves on, while offset calls work at the given offset. Buffering, read-ahead or merging of small writes would most easily go wrong at exactly this point.

I extend the existing large case instead of building a second one, because bytes is already there and is long enough to need many blocks. The bytes go into a separate file, blocks.bin, so the checks on the first file stay as they are. The block size needs some care. The data repeats every 256 bytes, so with 4096-byte blocks every whole block would hold the same contents, and two swapped blocks would compare equal. I take 4099, which moves the start by 3 within the pattern from one block to the next.

The existing readAt check at offset 99999 expects one byte, so the data is 100000 bytes long. With blocks of 4099, that gives 24 whole blocks covering 98376 bytes and a last block of 1624. The write loop uses std::min for that last count, which is why <algorithm> joins the includes. The short block matters because a transfer path tuned for full blocks may handle the tail separately.

On the reading side, each call asks for the full buffer, including the last one, and the test compares the returned count with what is left. The final block therefore asks for 4099 bytes and must report 1624. The pieces are joined and compared with bytes as a whole, so lost, repeated or swapped blocks show up. One more read after that must give a count of 0 and not an empty optional, since the end of the file is no failure. Each count is checked with ASSERT_EQ before the buffer is appended, so a wrong count stops the test and the loop cannot run forever.

Mixing the two kinds of call deserves its own small test, because a failure there has a different cause. It writes "abcd", puts "XY" at offset 1 and then writes "efgh". The file must read "aXYdefgh". If writeAt moved the position to 3, the last write would land one byte early and leave "aXYefgh", which the comparison catches. In the present checks, the in-place case has no sequential write after its offset write, so such a slip would go unnoticed.

The reading half follows the same pattern. A read of four bytes gives "aXYd", a readAt of four bytes from offset 2 gives "Ydef", and the next sequential read must still give "efgh". If readAt left the position at 6, that last read would return only two bytes, and the count check would fail. I choose an offset range that overlaps both sequential reads, so that the offset read returns text different from either of them.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to File. Counting system calls would tie the tests to one implementation, and buffering is precisely something a maintainer may want to try. Checking counts and contents leaves that freedom. These expectations follow from what the header promises, and the implementation probably uses positional system calls for the offset case, so I expect no change to File itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,6 +36,18 @@
     ASSERT_TRUE(out.write(bytes));
     ASSERT_TRUE(out.close()) << out.error();
     EXPECT_TRUE(out.close());  // closing twice is harmless
+
+    // The same bytes again in blocks, as a large copy goes. The block size is no multiple of the
+    // pattern's 256 bytes, so a block lost, repeated or out of order shows. The last one is short.
+    constexpr std::size_t block = 4099;
+    const std::string blocksPath = folder.file("blocks.bin");
+    File blocksOut = File::create(blocksPath);
+    ASSERT_TRUE(blocksOut) << blocksOut.error();
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        ASSERT_TRUE(blocksOut.write(bytes.data() + at, std::min(block, bytes.size() - at)))
+            << blocksOut.error();
+    }
+    ASSERT_TRUE(blocksOut.close()) << blocksOut.error();
 
     File in = File::openForReading(path);
     ASSERT_TRUE(in) << in.error();
@@ -50,6 +63,18 @@
     EXPECT_EQ(in.readAt(99999, two, 2), 1u);
     EXPECT_EQ(two[0], bytes[99999]);
     EXPECT_EQ(in.readAt(200000, two, 2), 0u);
+
+    File blocksIn = File::openForReading(blocksPath);
+    ASSERT_TRUE(blocksIn) << blocksIn.error();
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> buffer(block);
+    while (joined.size() < bytes.size()) {
+        const std::size_t expected = std::min(block, bytes.size() - joined.size());
+        ASSERT_EQ(blocksIn.read(buffer.data(), buffer.size()), expected);
+        joined.insert(joined.end(), buffer.data(), buffer.data() + expected);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(blocksIn.read(buffer.data(), buffer.size()), 0u);  // the end is no failure
 }
 
 TEST(File, WritesInPlaceWithoutCutting) {
@@ -61,6 +86,29 @@
     ASSERT_TRUE(file.writeAt(2, "XY", 2));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile(path), "abXYefgh");
+}
+
+// An offset call between two sequential ones must not move the position they go by.
+TEST(File, OffsetCallsLeaveThePositionAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("mixed.bin");
+    File out = File::create(path);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out.write("abcd", 4));
+    ASSERT_TRUE(out.writeAt(1, "XY", 2));
+    ASSERT_TRUE(out.write("efgh", 4));
+    ASSERT_TRUE(out.close()) << out.error();
+    EXPECT_EQ(readFile(path), "aXYdefgh");
+
+    File in = File::openForReading(path);
+    ASSERT_TRUE(in) << in.error();
+    std::string part(4, '\0');
+    EXPECT_EQ(in.read(part.data(), 4), 4u);
+    EXPECT_EQ(part, "aXYd");
+    EXPECT_EQ(in.readAt(2, part.data(), 4), 4u);
+    EXPECT_EQ(part, "Ydef");
+    EXPECT_EQ(in.read(part.data(), 4), 4u);
+    EXPECT_EQ(part, "efgh");
 }
 
 // A writer creates its files itself: what stands at the name already (the user's file, a link
